On Windows, looking up the process that listens on a loopback port can return the wrong pid. When another process listens on a port that merely begins with the same digits, such as 8080 when 80 is asked for, that process's pid may come back. A line should count only when it mentions the requested port in full, because callers use this pid to identify the port's holder.

`netstat_listening_pid` builds a needle such as `127.0.0.1:80` and accepts any line where `line.find(needle)` succeeds and `LISTENING` also occurs. That is a plain substring test, and nothing checks what follows the needle. The text `127.0.0.1:8080` contains `127.0.0.1:80`, so a listener on 8080 passes as a listener on 80. The lambda stops at the first accepted line whose last field parses as a number, so a wrong line that comes early hides the right one further down.

Take port 80 and two lines: `TCP 127.0.0.1:8080 0.0.0.0:0 LISTENING 4120`, then `TCP 127.0.0.1:80 0.0.0.0:0 LISTENING 988`. Today the first line matches, 4120 parses, and the function returns 4120. With the port compared in full, the first line is skipped because the character after the needle is `8`, and the second line gives 988. If only the 8080 line is present, today's answer is still 4120, whereas the right answer is an empty optional. The Windows caller turns this result into a `ProcessId`, so a false match names an unrelated process as the holder.

I want the smallest rule that closes this gap: an occurrence of the address counts only if it ends the line or is followed by something other than a decimal digit. Comparing the second column from `fields` with the needle would also work for ordinary netstat rows, but it would tie the match to a column position. The declared contract speaks of a line that mentions the address, and a check on the next character keeps that looser reading while making the port exact. Appending a space to the needle would be shorter, but it would refuse a tab or the end of the line after the address.

The check goes into a small helper, `mentions_address`, next to the other text helpers. If an occurrence turns out to be the start of a longer port, the helper searches on from the end of that occurrence, so a complete mention later on the same line is still found. An occurrence at the very end of the line needs its own test before the next character is read, since indexing there would be out of range. The `LISTENING` test and the parsing of the last field stay as they are, and so does moving on to the next line when that field is not a number.

The existing tests ask for port 28990. No valid port has six digits, so real netstat output cannot trigger the fault for that number, and those expectations should hold. New cases should use a short port: 80 with an 8080 listener alone, expecting no pid, and 80 with the 8080 line ahead of the real one, expecting the second line's pid. A case with a tab after the address would pin down that any non-digit ends the port.

@@ -95,6 +95,23 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line holds address, given as "ip:port", with that exact port. A digit right after the
+// match means that the line has a longer port: "127.0.0.1:80" is also the start of
+// "127.0.0.1:8080". Such a match is passed over and the rest of the line is searched.
+bool mentions_address(std::string_view line, std::string_view address) {
+  std::size_t at = line.find(address);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + address.size();
+    if (end == line.size() || !is_digit(line[end])) {
+      return true;
+    }
+    at = line.find(address, end);
+  }
+  return false;
+}
+
 // Loopback and wildcard forms of a local address in /proc/net/tcp{,6}: a
 // listener on any of them stops a bind on 127.0.0.1.
 bool blocks_loopback(std::string_view address) {
@@ -109,8 +126,7 @@
   const std::string needle = "127.0.0.1:" + std::to_string(port);
   std::optional<std::uint32_t> pid;
   for_each_line(output, [&](std::string_view line) {
-    if (line.find(needle) == std::string_view::npos ||
-        line.find("LISTENING") == std::string_view::npos) {
+    if (!mentions_address(line, needle) || line.find("LISTENING") == std::string_view::npos) {
       return true;
     }
     const auto parts = fields(line);
